The sound choice made in the show's menu is hard to follow. Digit keys become ports by subtracting '2' from the key. Choice 1 works by leaving dac_port alone, and main combines comparisons of sound_enabled and dac_port with zero to tell the voice driver, a D/A converter port and silence apart. Please make the menu's choices and main's decisions say by name which kind of sound is meant, so that adding or reviewing a device takes no decoding. Menu texts, accepted keys, exit behaviour and the values stored in sound_enabled and dac_port must stay as they are.

The menu's result lives in two integers of the program's shared state. When sound_enabled is 0 the show is silent. When it is 1, dac_port decides the rest: 0 means the voice driver, and 278h, 378h or 3BCh means a D/A converter on that port. So there are three kinds of sound, but no place in the show names them. Each test has to be decoded from comparisons with zero.

The awkwardness starts where the key is handled. Keys '2', '3' and '4' share one case body that sets sound_enabled and then indexes kDacPorts with key - '2'. That only works while the three keys are consecutive and the array has the same order as the printed menu. The comment beside it has to work through an example to make the arithmetic believable, which is a good sign that the data should be written out instead.

Key '1' is less obvious still. Its case sets sound_enabled and never mentions dac_port, relying on the 0 that load has put there. In this file, the fact that this 0 selects the voice driver is explained only in a comment in the neighbouring case. Someone who reads the '1' case alone sees sound switched on and no hint of which device it is for.

In main the same encoding is decoded again by hand. The start-up call is guarded by sound_enabled != 0 && dac_port == 0, the timer service by sound_enabled != 0, and the shutdown by a nested pair of the same comparisons. Each is correct today, but each asks the reader to recall that a zero port is a device and not an absent value.

I want one enumeration of the three paths, SoundPath, with one function that writes a path into the two globals and one that reads it back. I call the enumerators Silent, VoiceDriver and DacPort. With these, main's conditions become comparisons with a name, and the rule that a zero port means the voice driver is decoded in sound_path alone.

Replacing sound_enabled and dac_port with the enumeration itself would be tidier, but it is not open to me here. They are declared in the program's shared state, and the sequencer documents that it picks its handler and rate by dac_port. The loaders also treat sound being off as a case of its own. So the two integers stay the stored form, with exactly the values they have now, and the enumeration is only the show's way of writing and reading them.

For the menu I prefer a table with one row per digit: the key, the path and the port. The switch could stay with three separate cases for the ports, but then the same pair of assignments would be repeated for each device. With rows, key '3' and 378h stand on the same line, and another port would be one more row plus its printed line. I leave the print calls alone, because their texts and their order are what the user sees on the screen.

Taking key '3' as an example, the present switch sets sound_enabled to 1, computes '3' - '2' = 1 and stores kDacPorts[1], which is 0x378. With the table, the loop finds the row for '3', which holds DacPort and 0x378, and store_sound_path writes 1 and 0x378. Back in main, sound_path gives DacPort, so the voice driver is not started and the timer service is installed, just as the raw comparisons decide today.

Key '1' shows the one small difference in mechanism. Today it writes sound_enabled = 1 and leaves dac_port at 0. Its row holds VoiceDriver and 0, so both values are now written, and the result is again 1 and 0. Key '5' likewise writes 0 and 0, where today only sound_enabled is assigned. Since load puts dac_port at 0 before main runs, neither key ends with a different state.

Two inputs stay outside the table. Escape still ends the program with status 0, and I test it before the search because it chooses no sound at all. Any other key, including the 0 that the present comment mentions, matches no row and stores nothing, so the values from load remain and the show runs silent. Nothing is printed for such a key and no second key is asked for, as now.

A row that names both a path and a port can contradict itself. A DacPort row with port 0 would read back as VoiceDriver, because only the port separates the two in the stored form. A constexpr check over the table, used in a static_assert, turns that mistake into a compile error. It costs a few lines and guards the one redundancy that the table introduces.

At the normal end the order matters more than the conditions. The timer service has to go before the voice driver is shut down, because the timer's handler may still enter the driver or read the sample buffers. I keep that order and put the two steps one after the other: remove the timer unless the path is Silent, then shut the driver down when the path is VoiceDriver. VoiceDriver implies that sound is on, so the nesting can go without letting the shutdown run in a new case. voice_started is still cleared after voice_shutdown.

I call sound_path at each decision instead of keeping its result in a local variable in main. The present conditions read the globals each time, and this keeps that property without my having to prove that nothing changes them between the menu and the end. The function is two comparisons, so calling it again costs nothing worth avoiding. load can use the same writing function for its initial values, storing Silent with port 0, which gives the two zeros it assigns today.

No caller has to change. The hosts and tests take the show through show::program() and run it, and its signature is untouched. The worthwhile checks are behavioural: for each of '1' to '5' and for one unlisted key, the values of sound_enabled and dac_port after the menu, and for Escape an exit with status 0. A run on the voice driver path should also confirm that the timer is removed before the driver is shut down. The existing full runs probably cover part of this already, and they should pass unmodified.

@@ -25,7 +25,42 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
-constexpr uint16_t kDacPorts[3] = {0x278, 0x378, 0x3BC};
+
+// The three ways the show can run. The program stores the choice as sound_enabled and dac_port,
+// which other modules read too; the show writes it with store_sound_path and tests it with
+// sound_path.
+enum class SoundPath : uint8_t {
+  Silent,       // no device: nothing started, no timer service
+  VoiceDriver,  // samples go through the voice driver
+  DacPort,      // samples go to a D/A converter on a printer port
+};
+
+// What a digit key of the sound device menu stands for.
+struct SoundChoice {
+  uint8_t key;
+  SoundPath path;
+  uint16_t dac_port;  // 0 on every path but DacPort
+};
+
+// In the order of the printed menu.
+constexpr SoundChoice kSoundChoices[] = {
+    {'1', SoundPath::VoiceDriver, 0},
+    {'2', SoundPath::DacPort, 0x278},
+    {'3', SoundPath::DacPort, 0x378},
+    {'4', SoundPath::DacPort, 0x3BC},
+    {'5', SoundPath::Silent, 0},
+};
+
+// Once stored, only the port tells DacPort from VoiceDriver, so a row whose port does not go with
+// its path would read back as another path.
+constexpr bool ports_match_paths() {
+  for (const SoundChoice& choice : kSoundChoices) {
+    const bool has_port = choice.dac_port != 0;
+    if (has_port != (choice.path == SoundPath::DacPort)) return false;
+  }
+  return true;
+}
+static_assert(ports_match_paths(), "a D/A choice needs a port, and no other choice may have one");
 
 // The voice driver was initialised with its speaker on: it is ended before
 // the program is.
@@ -56,6 +91,19 @@
     pc::dos_exit(0);
   }
   pc::dos_close(handle);
+}
+
+// Stores the path in the form the rest of the program reads. dac_port is 0 unless the path is
+// DacPort.
+void store_sound_path(SoundPath path, uint16_t dac_port) {
+  program::sound_enabled = path == SoundPath::Silent ? 0 : 1;
+  program::dac_port = dac_port;
+}
+
+// The stored path: with sound on, a zero dac_port marks the voice driver.
+SoundPath sound_path() {
+  if (program::sound_enabled == 0) return SoundPath::Silent;
+  return program::dac_port == 0 ? SoundPath::VoiceDriver : SoundPath::DacPort;
 }
 
 void sound_device_menu() {
@@ -68,20 +116,14 @@
   print(" ESC exits\n");
 
   const uint8_t key = pc::dos_read_key();
-  switch (key) {
-    case '1': program::sound_enabled = 1; break;
-    case '2':
-    case '3':
-    case '4':
-      program::sound_enabled = 1;
-      // Keys '2' to '4' index the table from 0: '3' gives entry 1, port 378h. Choice 1 leaves
-      // dac_port at the 0 set by load, which marks the Sound Blaster in later tests.
-      program::dac_port = kDacPorts[key - '2'];
-      break;
-    case '5': program::sound_enabled = 0; break;
-    case kEscape: pc::dos_exit(0);
-    default: break;  // any other key, 0 too: the show runs silent
-  }
+  if (key == kEscape) pc::dos_exit(0);
+  for (const SoundChoice& choice : kSoundChoices) {
+    if (choice.key == key) {
+      store_sound_path(choice.path, choice.dac_port);
+      return;
+    }
+  }
+  // Any other key, 0 too, leaves the silent path that load stored.
 }
 
 void sound_blaster_start_up() {
@@ -177,25 +219,23 @@
 void main() {
   document_test();
   sound_device_menu();
-  if (program::sound_enabled != 0 && program::dac_port == 0) sound_blaster_start_up();
+  if (sound_path() == SoundPath::VoiceDriver) sound_blaster_start_up();
   load_all();
   display_set_up();
 
   // Needs the sample lengths that load_all stored, and must precede the timer service, whose D/A
   // handler uses sample_ptr and sample_len from its first tick.
   sound::start_play_order();
-  if (program::sound_enabled != 0) sound::install_timer_service();
+  if (sound_path() != SoundPath::Silent) sound::install_timer_service();
 
   show_loop();
 
-  if (program::sound_enabled != 0) {
-    // The timer goes first: its handler reads the sample buffers or enters the voice driver, and
-    // both are given up below.
-    sound::remove_timer_service();
-    if (program::dac_port == 0) {
-      sound::voice_shutdown();
-      voice_started = false;
-    }
+  // The timer goes first: its handler reads the sample buffers or enters the voice driver, and
+  // both are given up below.
+  if (sound_path() != SoundPath::Silent) sound::remove_timer_service();
+  if (sound_path() == SoundPath::VoiceDriver) {
+    sound::voice_shutdown();
+    voice_started = false;
   }
   release_pictures();
   release_samples();
@@ -222,8 +262,7 @@
 }
 
 void load() {
-  program::sound_enabled = 0;
-  program::dac_port = 0;
+  store_sound_path(SoundPath::Silent, 0);
   program::running = 1;
   for (auto& p : program::pictures) p = {};
   for (auto& s : program::samples) s = {};
